When the system refuses to start a reaper thread, a child that was started without being waited for, or dropped before its end, is left to nobody. It runs normally, but once it exits it stays a zombie for as long as our process lives, and each zombie uses up part of the same process limit that probably caused the refusal. Such a child should still be reaped later, when another of our children starts or is reaped. The start must still be reported as a success, nothing may block on the leftover child, and no other wait may lose its child's status.

The gap sits in the handler of `reap_in_background`. The function starts a detached thread that calls `waitpid` on one child, and when `std::thread` throws `std::system_error` the handler is empty. The comment above it admits the result: the child is "reaped in the background by nobody". The id is forgotten at that point, so nothing in the process can reap that child afterwards.

This matters more than a single stale entry in the process table. The usual reason for a refused thread is a limit on processes and threads, and on Linux a zombie still counts against that limit until it is reaped. A process short of threads therefore makes its own shortage slightly worse with each child it abandons. The header also promises that no zombie stays, and this path does not keep that promise.

Take a child with id 100 whose reaper thread cannot start, and suppose it exits a second later. Under the present lines the exception is swallowed, and 100 remains a zombie until our own process ends, however many other programs we start in between. Under the new lines 100 goes into a list. The next start, say of a child 101, calls `waitpid(100, ..., WNOHANG)` first, gets 100 back and drops it from the list before 101 exists.

If 100 is still running when 101 starts, the same call returns 0 and the id stays in the list. When 101 ends and is reaped, the list is checked again. If 100 has exited by then, it is reaped at that moment, and otherwise it waits for the next such occasion. Nothing ever waits on 100 itself, so a leftover program that runs for hours delays nobody.

The obvious shortcut would be `waitpid(-1, ...)`, which takes any child that has ended. I rule it out because it would steal the status of children that belong to a `Child` handle, to a piped program or to another part of the process. The existing comment makes the point that each reaper waits for one child only, and the header repeats it. Keeping the ids and asking about each one by name preserves that rule.

Setting SIGCHLD to be ignored would make the kernel reap everything by itself, but it would do so for every child, and the waits that need an exit code would then fail with ECHILD. Trying again to start a thread for the leftover is also possible, but it depends on the very resource that was just missing. A non-blocking `waitpid` needs no thread at all, so it works while the shortage lasts.

The list is a small class, `Unreaped`, with `keep` and `collect`. In `collect`, `std::erase_if` drops an id whenever `waitpid` returns anything but 0. A positive result means the child has just been reaped. The value -1 means there is nothing left to reap under that id, because EINTR is already retried, so keeping the id would only risk naming a later process. An id that is still in the list belongs to a child not yet reaped, so the system normally cannot have given it to another process.

I need two kinds of occasion for `collect`. The first is just ahead of the call to `posix_spawn` or `posix_spawnp`, because reaping there frees a process slot before a new one is requested. The second is the end of any other child, which covers a process that has stopped starting programs but still has some running. A timer would catch the remaining case, a leftover that ends after everything else, but it would need a thread or a hook into the event loop, which is too much for so rare a path.

For the second occasion, the four loops that repeat `waitpid` while it fails with EINTR all have the same shape: in `poll`, in `wait`, in `Child::ended` and in `Child::end`. The reaper thread has a fifth. I move the retry into `wait_for`, and put `reap` on top of it, which also runs `collect` when the child it asked about has ended. All five then call `reap`, so none of them can forget the leftovers.

`Child::ended` reads `errno` right after a result of -1 and treats ECHILD specially, so the helper must not disturb it. This is why `reap` calls `collect` only when `done == child`. On failure it returns straight after `waitpid`, and `errno` is still the one from that call. A result of 0 also returns at once, so polling a running child costs the same single system call as today and does not touch the mutex.

Several threads can reach the list at once, since detached reapers also go through `reap`, so both methods take a mutex. Holding it across `collect` is harmless, because each `waitpid` there uses WNOHANG and returns immediately. `collect` calls `wait_for` and not `reap`, because `reap` would call `collect` again and lock the same mutex twice.

Lifetime needs some care too. A detached reaper may still be running while static objects are destroyed, and a handle with static lifetime may end its child at that stage. If the list were an ordinary static object, either of them could use it after its destruction. I therefore allocate it once through a function-local static reference and never destroy it. The memory stays reachable through that reference until the process exits.

The start is still a success when the thread is refused, because the handler still catches the same exception and only records the id. Recording it can allocate, so `std::bad_alloc` is possible in theory. That is not a new kind of failure, since constructing a `std::thread` allocates its own state and the handler has never caught that exception. Callers such as the one that opens a link through `xdg-open` ignore the returned id, and nothing changes for them.

A test should make thread creation fail while spawning still works. Lowering `RLIMIT_AS` to slightly above the current use probably does it, because a thread needs a large stack mapping, although a cached stack might have to be ruled out. The test would start a short program, restore the limit, let that program exit, and then start another. After that, `waitpid` on the first id should give -1 with ECHILD. A second case should keep the leftover running and check that the next start neither blocks nor forgets it. The existing checks on exit codes and on ends that stay once seen cover the four converted waits.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -21,16 +22,67 @@
 
 namespace {
 
+// `waitpid` on this one child, called again whenever a signal interrupts it.
+pid_t wait_for(pid_t child, int& status, int options) {
+    pid_t done = 0;
+    do {
+        done = waitpid(child, &status, options);
+    } while (done == -1 && errno == EINTR);
+    return done;
+}
+
+// The children that no reaper thread could be started for, kept until a `collect` finds that
+// they have ended. Each is asked about by its own id, never by a wait for any child, so no
+// other wait in the program loses a status to it.
+class Unreaped {
+public:
+    void keep(pid_t child) {
+        const std::lock_guard lock(mutex_);
+        children_.push_back(child);
+    }
+
+    // Reaps the ones that have ended; never waits for the ones that still run.
+    void collect() {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(children_, [](pid_t child) {
+            int status = 0;
+            // Zero: it still runs. An error: nothing is left to reap under this id.
+            return wait_for(child, status, WNOHANG) != 0;
+        });
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> children_;
+};
+
+// Never destroyed: a detached reaper, or a child ended while the program exits, may still
+// come here after the static objects are gone.
+Unreaped& unreaped() {
+    static Unreaped& children = *new Unreaped;
+    return children;
+}
+
+// Waits for `child` as `wait_for` does and, when it has ended, collects the unreaped ones too.
+// After an error, `errno` is still the one of the wait.
+pid_t reap(pid_t child, int& status, int options) {
+    const pid_t done = wait_for(child, status, options);
+    if (done == child) unreaped().collect();
+    return done;
+}
+
 // The reaper waits for this one child only, so a wait elsewhere in the program never loses its
-// own child's status to it. When no thread can start, the child is reaped in the background by
-// nobody; it still runs, and the start is reported as a success.
+// own child's status to it. When no thread can start, the child still runs, the start is
+// reported as a success, and the child is reaped once it has ended and another child of ours
+// starts or is reaped.
 void reap_in_background(pid_t child) {
     try {
         std::thread([child] {
-            while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
-            }
+            int status = 0;
+            (void)reap(child, status, 0);
         }).detach();
     } catch (const std::system_error&) {
+        unreaped().keep(child);
     }
 }
 
@@ -62,6 +114,9 @@
     if (int e = posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1)) {
         return std::unexpected(os_error(e));
     }
+    // Before the start, since an ended child not reaped yet still counts against the limit on
+    // our processes.
+    unreaped().collect();
     pid_t child = 0;
     const auto spawn = lookup == ProgramLookup::SearchPath ? posix_spawnp : posix_spawn;
     if (int e = spawn(&child, program.c_str(), &setup.actions, &setup.attributes, argv.data(),
@@ -115,10 +170,7 @@
         if (end_) return end_;
         read_available();
         int status = 0;
-        pid_t done = 0;
-        do {
-            done = waitpid(child_, &status, WNOHANG);
-        } while (done == -1 && errno == EINTR);
+        const pid_t done = reap(child_, status, WNOHANG);
         if (done == 0) return std::nullopt;
         // What the child wrote before it exited is still in the pipe; what a program it left
         // behind writes later is not waited for.
@@ -135,10 +187,7 @@
             if (output_.get() < 0) {
                 // The output has ended: only the exit is left to wait for.
                 int status = 0;
-                pid_t done = 0;
-                do {
-                    done = waitpid(child_, &status, 0);
-                } while (done == -1 && errno == EINTR);
+                const pid_t done = reap(child_, status, 0);
                 finish(done == child_ ? status : -1);
                 break;
             }
@@ -232,10 +281,7 @@
 Result<std::optional<Child::Exit>> Child::ended() {
     if (reaped_) return exit_;
     int status = 0;
-    pid_t done = 0;
-    do {
-        done = waitpid(pid_, &status, WNOHANG);
-    } while (done == -1 && errno == EINTR);
+    const pid_t done = reap(pid_, status, WNOHANG);
     if (done == 0) return std::nullopt;
     if (done == -1) {
         const int error = errno;
@@ -253,10 +299,7 @@
     // Not reaped yet, so its id, and its group's, still name it and nobody else.
     (void)::kill(group_ == ProcessGroup::Own ? -pid_ : pid_, SIGKILL);
     int status = 0;
-    pid_t done = 0;
-    do {
-        done = waitpid(pid_, &status, 0);
-    } while (done == -1 && errno == EINTR);
+    const pid_t done = reap(pid_, status, 0);
     reaped_ = true;
     if (done == pid_) exit_ = exit_of(status);
 }
